The automation tests leave much of what a run promises unchecked. They do not show whether a started program really gets the command line, working directory, environment changes and standard files it was given. Nor do they pin the policy that leaves windows alone, a window that the onWindow callback declines, boxes being kept from that callback, boxes dismissed after an observation time, or a program that does not exist. Launcher tests rely on these promises, so a break would show up there as a puzzling failure. Please cover them, along with quoted arguments surviving a round trip. Existing checks must keep their strength.

The automation starts a program, watches its windows and reports how the run ended. RunOptions offers more than the present cases exercise: a working directory, environment changes, three standard files, three window policies and the onWindow callback. The launcher tests depend on those options, because the launcher's only outputs are its exit code, its boxes and the files it writes. If one of the options breaks silently, a launcher test fails and points at the launcher. I want such a failure to appear here first.

The options fall into two groups. Some concern what the run does to windows, and the existing target program already shows everything needed for those, since its boxes mode and its window mode are enough. The others concern what the started program receives, and only that program can say what it received. The target probably has no mode that reports this, and adding one would mean changing another program, so I need a different witness.

The test executable itself can be that witness. TargetPath already asks GetModuleFileNameW for the running module and then replaces the file name with uiauto_target.exe. I split the first half into SelfPath and let TargetPath build on it. For a module at C:\t\tests.exe, TargetPath gives C:\t\uiauto_target.exe both now and afterwards, while SelfPath gives C:\t\tests.exe. The target cases therefore start the same program as before.

In main, the present first step is InitGoogleTest, followed by AvoidWindowManagerWaits and RUN_ALL_TESTS. Started with --report-start today, the executable would simply go on to run the tests. Run from inside a test, that would start the whole suite again, and each copy would do the same. The new check therefore has to come before anything else in main. With that argument first, main returns the result of ReportStart and never reaches the test framework.

ReportStart writes five lines to standard output: its command line, its current directory and three environment variables. It then copies standard input to standard error, so one run involves all three handles. It returns 7 when both writes succeed and 1 otherwise. I avoid 0 for success because RunResult::exitCode starts at 0, so a run that never filled in the exit code could pass for a good one.

Each line goes through ToPrintableUtf8, on the child's side and on the test's side alike. That function shows control characters as escapes, so a line feed inside a value cannot be mistaken for the end of a line, and a failure prints readable text. The alternative is to write raw UTF-16 and compare bytes, which is a little stricter but makes a mismatch hard to read. Since ReportLines builds both the report and the expectation, the case does not depend on the exact form of the escapes.

The command line in that case holds a doubled space, a quoted argument with two spaces inside, and a trailing backslash. RunOptions promises that the child sees the line exactly as given, and these are the details that a well-meant normalisation would change. I compare the string from GetCommandLineW rather than argv, because argv has already been parsed and would hide a lost space.

For the environment I use three variables with different fates. UIAUTO_START_KEPT is set in the caller and left alone, UIAUTO_START_GIVEN comes from setEnvironment with the value a=b, and UIAUTO_START_TAKEN is set in the caller but named in unsetEnvironment. The report should read kept, a=b and (absent). A case that only inspects the output of BuildEnvironmentBlock cannot tell whether Run hands that block to the process, and this one can.

The header compares the standard files with a shell's redirections, and a shell's > empties the file first. I therefore fill the output and error files with 4096 characters before the run. If Run opened them without truncating, the short report would be followed by leftover x characters and the comparison would fail. The input has no line feed at its end, so a copy that adds or drops one is noticed as well. TempFile closes its handle after writing, so it does not stand in the way when the run opens the path.

QuoteArgument belongs to the same subject, because its callers use it to build command lines. I join several quoted arguments, let CommandLineToArgvW split them and compare the two lists. The argument C:\a folder\ shows why this matters: merely surrounding it with quotes gives "C:\a folder\", where the last backslash escapes the closing quote and the following argument is swallowed. Checking the round trip rather than a fixed spelling leaves QuoteArgument free to decide when quotes are needed. CommandLineToArgvW is declared in shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so that header has to be included after win32_api.h.

The callback needs two cases. When onWindow returns false for the target window, the run keeps the window, so I expect one call, exit code 4, an empty handledWindows and one entry in otherWindows. In boxes mode the callback returns true but must not be called at all, because the header limits it to windows that are no message boxes. There I expect zero calls, exit code 3 and two box texts. If a box were handed over by mistake, nobody would press its OK and the run would last until the time-out.

The policies need two more cases. With WindowPolicy::leave and a limit of 1500 ms, the first box stays up, so the run must time out with WAIT_TIMEOUT as its exit code, and the second box's text must not occur. I do not assert that the first box's text is reported, since the header does not say so clearly for this policy. With observeMs at 700 and the default dismiss policy, the snapshot holds just the first box, yet both texts arrive and the program ends with 3. The neighbouring observation case uses terminate, so it cannot show that pressing OK resumes after the observation.

A missing program is the remaining way for a run to end. Appending .missing to the target's path names a file that should not exist in an existing folder, so CreateProcessW should fail with ERROR_FILE_NOT_FOUND. I expect started to be false, that error in startError, no time-out and no windows. The exact error is worth checking, because an error code overwritten by later clean-up is an easy mistake to make.

In the folder browser case, the checks after the dialog count one handled window but do not say which one it is. I add its title and compare its process id with that of the run. Indexing into handledWindows is only safe when the size is right, so the size check becomes an ASSERT_EQ. An ASSERT_EQ ends the test at once, so I move the check that otherWindows is empty ahead of it, and that check still runs whatever the count is.

@@ -1,6 +1,7 @@
 // The automation against a program that does each thing the e2e tests must
 // notice: boxes in order, a window that is no box, a crash, a hang, exit
-// codes above INT_MAX, and a dialog to inspect and drive.
+// codes above INT_MAX, and a dialog to inspect and drive. What a run hands to
+// the program it starts is reported by this executable, started once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,18 @@
 #include "uiauto_target_ids.h"
 #include "url_recorder.h"
 #include "launcher/win32_api.h"
+#include <shellapi.h>  // CommandLineToArgvW; relies on the include above
 
 namespace {
 
-std::wstring TargetPath() {
+std::wstring SelfPath() {
     wchar_t self[MAX_PATH * 4];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    std::wstring path(self, length);
+    return std::wstring(self, length);
+}
+
+std::wstring TargetPath() {
+    std::wstring path = SelfPath();
     return path.substr(0, path.rfind(L'\\') + 1) + L"uiauto_target.exe";
 }
 
@@ -58,6 +64,39 @@
     ASSERT_EQ(result.otherWindows.size(), 1u);
     EXPECT_EQ(result.otherWindows[0].title, L"Target window");
     EXPECT_EQ(result.otherWindows[0].className, L"UiautoTargetWindow");
+}
+
+TEST(UiAutomation, WindowThatOnWindowDeclinesIsClosedByTheRun) {
+    uiauto::RunOptions options = Target(L"window");
+    std::vector<std::wstring> offered;
+    // Returning false declines the window, so the dismiss policy deals with it as if there were no
+    // onWindow.
+    options.onWindow = [&](const uiauto::WindowReport& window) {
+        offered.push_back(window.title);
+        return false;
+    };
+    uiauto::RunResult result = uiauto::Run(options);
+    // A declined window is not offered a second time.
+    EXPECT_EQ(offered, std::vector<std::wstring>{L"Target window"});
+    EXPECT_EQ(result.exitCode, 4u);
+    EXPECT_TRUE(result.handledWindows.empty());
+    ASSERT_EQ(result.otherWindows.size(), 1u);
+    EXPECT_EQ(result.otherWindows[0].title, L"Target window");
+}
+
+TEST(UiAutomation, OnWindowIsNotCalledForBoxes) {
+    uiauto::RunOptions options = Target(L"boxes");
+    int calls = 0;
+    // Returning true would take a box over, and the run would then never press its OK.
+    options.onWindow = [&](const uiauto::WindowReport&) {
+        ++calls;
+        return true;
+    };
+    uiauto::RunResult result = uiauto::Run(options);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(result.exitCode, 3u);
+    EXPECT_EQ(result.messageBoxTexts.size(), 2u);
+    EXPECT_TRUE(result.handledWindows.empty());
 }
 
 TEST(UiAutomation, CrashEndsTheRunWithTheExceptionCode) {
@@ -87,9 +126,31 @@
     EXPECT_LT(result.elapsedMs, 5000.0);
 }
 
+TEST(UiAutomation, LeavePolicyPressesNothing) {
+    uiauto::RunOptions options = Target(L"boxes");
+    options.policy = uiauto::WindowPolicy::leave;
+    options.timeoutMs = 1500;
+    uiauto::RunResult result = uiauto::Run(options);
+    // The first box stays up, so the program cannot end by itself and the second box never comes.
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, static_cast<std::uint32_t>(WAIT_TIMEOUT));
+    const std::vector<std::wstring>& texts = result.messageBoxTexts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::wstring(L"second box")), 0);
+}
+
 TEST(UiAutomation, ExitCodeKeepsAllBits) {
     // 0xC0000135 is above INT_MAX, so a signed conversion anywhere on the way would change it.
     EXPECT_EQ(uiauto::Run(Target(L"code")).exitCode, 0xC0000135u);
+}
+
+TEST(UiAutomation, MissingProgramIsReportedAsNotStarted) {
+    uiauto::RunOptions options = Target(L"code");
+    options.application += L".missing";
+    uiauto::RunResult result = uiauto::Run(options);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.startError, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.windows.empty());
 }
 
 TEST(UiAutomation, ObservationLeavesTheBoxUpThenTerminates) {
@@ -103,6 +164,18 @@
     // Nobody pressed OK, so the second box never came.
     EXPECT_EQ(result.messageBoxTexts, std::vector<std::wstring>{L"first box\nsecond line"});
     EXPECT_FALSE(result.timedOut);
+    EXPECT_GE(result.elapsedMs, 700.0);
+}
+
+TEST(UiAutomation, ObservationIsFollowedByDismissing) {
+    uiauto::RunOptions options = Target(L"boxes");
+    options.observeMs = 700;
+    uiauto::RunResult result = uiauto::Run(options);
+    // The snapshot is taken before the first OK, so it cannot hold the second box.
+    ASSERT_EQ(result.snapshot.size(), 1u);
+    EXPECT_EQ(result.snapshot[0].text, L"first box\nsecond line");
+    EXPECT_EQ(result.messageBoxTexts, (std::vector<std::wstring>{L"first box\nsecond line", L"second box"}));
+    EXPECT_EQ(result.exitCode, 3u);
     EXPECT_GE(result.elapsedMs, 700.0);
 }
 
@@ -175,8 +248,10 @@
     RemoveDirectoryW(parent.c_str());
     EXPECT_EQ(result.exitCode, static_cast<std::uint32_t>(IDOK));
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.handledWindows.size(), 1u);
     EXPECT_TRUE(result.otherWindows.empty());
+    ASSERT_EQ(result.handledWindows.size(), 1u);
+    EXPECT_EQ(result.handledWindows[0].title, L"Target dialog");
+    EXPECT_EQ(result.handledWindows[0].processId, result.processId);
 }
 
 TEST(UiAutomation, ResizesMaximisesAndSendsKeys) {
@@ -289,9 +364,122 @@
     EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
 }
 
+// As its first argument, this makes the executable report how it was started and run no tests.
+const std::string kReportStart = "--report-start";
+// The exit code after a complete report; not 0, which RunResult holds from the beginning.
+constexpr int kStartReported = 7;
+
+std::string ReadAll(HANDLE file) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count != 0) bytes.append(buffer, count);
+    return bytes;
+}
+
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// A file in the temporary folder, deleted with the object. No handle stays open on it.
+class TempFile {
+public:
+    TempFile(const std::wstring& name, const std::string& bytes)
+        : path_(TempFolder(name + L" " + std::to_wstring(GetCurrentProcessId()))) {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_TRUE(WriteAll(file, bytes));
+        CloseHandle(file);
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    std::string Bytes() const {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        std::string bytes = ReadAll(file);
+        CloseHandle(file);
+        return bytes;
+    }
+
+private:
+    std::wstring path_;
+};
+
+// One line for each fact; control characters are escaped, so a fact cannot break its line.
+std::string ReportLines(const std::vector<std::wstring>& facts) {
+    std::string lines;
+    for (const std::wstring& fact : facts) lines += uiauto::ToPrintableUtf8(fact) + "\n";
+    return lines;
+}
+
+std::wstring Variable(const wchar_t* name) {
+    wchar_t value[256] = {};
+    return GetEnvironmentVariableW(name, value, 256) == 0 ? L"(absent)" : value;
+}
+
+// The started program's side: the facts go to standard output, standard input to standard error.
+int ReportStart() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    std::string report = ReportLines({GetCommandLineW(), folder, Variable(L"UIAUTO_START_KEPT"),
+                                      Variable(L"UIAUTO_START_GIVEN"), Variable(L"UIAUTO_START_TAKEN")});
+    bool written = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), report) &&
+                   WriteAll(GetStdHandle(STD_ERROR_HANDLE), ReadAll(GetStdHandle(STD_INPUT_HANDLE)));
+    return written ? kStartReported : 1;
+}
+
+TEST(UiAutomation, ProgramGetsItsCommandLineFolderEnvironmentAndFiles) {
+    SetEnvironmentVariableW(L"UIAUTO_START_KEPT", L"kept");
+    SetEnvironmentVariableW(L"UIAUTO_START_TAKEN", L"taken");
+    const std::string inputBytes = "one line\nno line feed at the end";
+    TempFile input(L"uiauto input", inputBytes);
+    // Longer than what is written over it: a file that is not emptied first keeps some of this.
+    TempFile output(L"uiauto output", std::string(4096, 'x'));
+    TempFile error(L"uiauto error", std::string(4096, 'x'));
+    std::wstring folder = TempFolder(L"uiauto start " + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+
+    uiauto::RunOptions options;
+    options.application = SelfPath();
+    // The doubled spaces and the last backslash must arrive as they are.
+    options.commandLine = L"\"" + options.application + L"\" " + std::wstring(kReportStart.begin(), kReportStart.end()) +
+                          L"  \"two  words\" tail\\";
+    options.workingDirectory = folder;
+    options.setEnvironment.emplace_back(L"UIAUTO_START_GIVEN", L"a=b");
+    options.unsetEnvironment.push_back(L"UIAUTO_START_TAKEN");
+    options.standardInput = input.Path();
+    options.standardOutput = output.Path();
+    options.standardError = error.Path();
+    options.timeoutMs = 20000;
+    uiauto::RunResult result = uiauto::Run(options);
+    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(result.started) << result.startError;
+    EXPECT_EQ(result.exitCode, static_cast<std::uint32_t>(kStartReported));
+    EXPECT_EQ(output.Bytes(), ReportLines({options.commandLine, folder, L"kept", L"a=b", L"(absent)"}));
+    EXPECT_EQ(error.Bytes(), inputBytes);
+}
+
+TEST(UiAutomation, QuotedArgumentsSurviveTheRoundTrip) {
+    // A backslash before a closing quote would escape it, hence the folder with one at its end.
+    const std::vector<std::wstring> arguments = {L"plain", L"two words", L"say \"hi\"", L"C:\\a folder\\",
+                                                 L"slashes\\\\\"quote", L"last"};
+    std::wstring commandLine = L"program";
+    for (const std::wstring& argument : arguments) commandLine += L" " + uiauto::QuoteArgument(argument);
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(commandLine.c_str(), &count);
+    ASSERT_TRUE(parsed != nullptr);
+    std::vector<std::wstring> read(parsed + 1, parsed + count);
+    LocalFree(parsed);
+    EXPECT_EQ(read, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything of the tests: a reporting child that ran them would start children of its own.
+    if (argc > 1 && argv[1] == kReportStart) return ReportStart();
     ::testing::InitGoogleTest(&argc, argv);
     // The change only affects processes started afterwards, so it comes before any test runs; off
     // Wine it does nothing and its false result is ignored.
